The loader can tell its caller about each batch of tiles as the device acknowledges it, but the load tests here that fail or fill the whole device check only the final result and the error text. A progress report that comes too early, twice, out of order or with the wrong total would pass them unnoticed.

The model tests should check what a load reports when a batch stalls, when a later handshake stalls, when the bootloader installation fails and when a full device loads. Anyone showing load progress depends on those numbers.

The loader's `load` takes an optional progress callback after the application and the final mark. Its contract says that it is told after each acknowledged batch, with the batches done so far, counted from 1, and the total count. The loads I am looking at pass only the application and 0, so no callback takes part in them. They check the error text, or the number of batches the model accepted, and neither says anything about what a caller hears along the way.

The gap matters most for loads that fail. If the loader reported a batch when it raised the mark instead of when the mark was acknowledged, a successful load would still produce the same list of reports. Only a stalled batch separates the two: the model's `unacknowledged_marks` fault accepts the mark but never acknowledges it, so the batch has arrived, yet it must not be counted as done. That is the case I want to pin down first.

I put the recording in the `ModelTest` fixture, because several tests need it. `record_progress` clears `reports` and returns a callback that appends each pair of numbers. `expect_reported` builds the complete expected list, from batch 1 up to the number done, and compares it with `reports`. Comparing whole vectors covers a missing report, a duplicate, a wrong order and a wrong total in one check, whereas a simple call counter would miss the last two.

The callback also checks that `model->accepted_batches()` is at least the batch number being reported. I use a lower bound on purpose. An acknowledged batch must have been accepted, so the bound follows directly from the contract. Equality would additionally demand that the loader has not yet handed over the next batch, which the contract does not promise. Looking at the model this way does not advance its time, so the recording does not disturb the load.

For the stall itself I want a sweep over positions and not one example. A load of 192 tiles makes three batches of 64, and the new test stalls mark 0, 1 and 2 in turn, each on a fresh model. With mark 0 stalled, the expected list is empty. With mark 1 stalled, it is the single pair (1, 3). With mark 2 stalled, it is (1, 3) and then (2, 3). At present the same stalls would yield only an error, and nothing would show what had been reported before it.

The sweep also checks the start of the error text, because the two numberings differ. The error names batches from 0, while the reports count from 1. With mark 1 stalled, the error therefore begins with "device timeout: bootloader batch 1: " while one batch is reported as done. I compare only that prefix, since the remainder of the text describes the register that was being polled, and that is not what this test is about.

The existing test of stalled handshakes covers the other side. With 64 tiles there is one batch, and all three of its cases fail after that batch has been acknowledged: at the execute sentinel, at the initial sync, or while waiting before the sentinel. Each of them should therefore report exactly (1, 1). This catches a loader that counts the sentinel or the initial sync as a further batch, and also one that holds the report back until the whole load has succeeded.

A busy autoloader ends the load earlier still. The bootloader is installed before any tile image is transported, so the "device timeout: hardware autoloader" failure must come with no report at all. I pass 1 as the total there because 64 tiles make one batch, although the total has no influence on an empty expected list. The later parts of that test, with the wrong ICU reply and the context that will not stop, do not involve a load and stay as they are.

The full device is the long successful case. Its 1472 tiles make 23 batches, and the test already expects the model to accept 23. With the recorder in place, it also expects the pairs from (1, 23) to (23, 23) in order. The final pair is the one a progress display needs in order to reach its end, and a total that drifted during the load would show up here more readily than in a load of one batch.

Lifetimes need a little care. The callback captures the fixture and is passed as a temporary that lives until `load` returns, so it does not outlast the model it looks at. `reports` is plain data, so I declare it ahead of the comment on the order of `model`, `device` and `loader`, and that order stays as it is. In the sweep, the loader and then the device are reset before `open_model` replaces the model they use. All existing checks in the tests I touch remain.

@@ -89,6 +89,29 @@
         }
         EXPECT_EQ(model->peek_register(vyx_hw::CCSR), 0x402u);
     }
+
+    // A progress callback that starts `reports` afresh and keeps every report in it. A batch may be
+    // reported only once the model has accepted it.
+    LoadProgress record_progress() {
+        reports.clear();
+        return [this](std::size_t batch, std::size_t batches) {
+            EXPECT_GE(model->accepted_batches(), batch);
+            reports.emplace_back(batch, batches);
+        };
+    }
+
+    // The load reported its first `done` batches out of `batches`, each once and in order, and
+    // nothing else.
+    void expect_reported(std::size_t done, std::size_t batches) {
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (std::size_t batch = 1; batch <= done; ++batch) {
+            expected.emplace_back(batch, batches);
+        }
+        EXPECT_EQ(reports, expected);
+    }
+
+    // What the last load given record_progress() told: batches done so far and their count.
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
 
     // Members are declared model, device, loader, so destruction runs loader, device, model; each
     // goes before what it uses.
@@ -173,6 +196,25 @@
     expect_released();
 }
 
+// A batch that was handed over but never acknowledged is not reported as done. The error names
+// batches from 0 and the reports count them from 1, so the error's number is also the number of
+// batches reported before it.
+TEST_F(ModelTest, AStalledBatchEndsTheProgressReports) {
+    for (const std::uint32_t stalled : {0u, 1u, 2u}) {
+        SCOPED_TRACE(stalled);
+        // Released before the model they use is replaced.
+        loader.reset();
+        device.reset();
+        open_model(192);
+        model->faults().unacknowledged_marks = {stalled};
+        auto loaded = loader->load(trapping_application(192), 0, record_progress());
+        ASSERT_FALSE(loaded.has_value());
+        const std::string step = "device timeout: bootloader batch " + std::to_string(stalled) + ": ";
+        EXPECT_TRUE(loaded.error().message().starts_with(step)) << loaded.error().message();
+        expect_reported(stalled, 3);
+    }
+}
+
 // With 64 tiles there is one batch, so mark 1 is the execute sentinel and mark 2 the initial sync.
 // The stuck 0x302C fails earlier, during the wait before the sentinel.
 TEST_F(ModelTest, StalledHandshakesNameTheirStep) {
@@ -192,9 +234,11 @@
          }) {
         open_model(64);
         c.arrange(model->faults());
-        auto loaded = loader->load(trapping_application(64), 0);
+        auto loaded = loader->load(trapping_application(64), 0, record_progress());
         ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().message(), c.message);
+        // The one batch was acknowledged before the failure; the later handshakes are no batches.
+        expect_reported(1, 1);
         EXPECT_FALSE(model->attached_buffer(0).has_value());
         // Dropped in dependency order, so the next pass opens a fresh model.
         loader.reset();
@@ -208,9 +252,11 @@
 TEST_F(ModelTest, DeviceErrorsReachTheDriverThroughTheModel) {
     open_model(64);
     model->faults().autoloader_stuck_busy = true;
-    auto loaded = loader->load(trapping_application(64), 0);
+    auto loaded = loader->load(trapping_application(64), 0, record_progress());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().message(), "device timeout: hardware autoloader");
+    // The bootloader never got installed, so no batch was sent.
+    expect_reported(0, 1);
 
     model->faults().icu_reply = 0x12340000;
     auto initialized = device->initialize();
@@ -242,10 +288,11 @@
 // 1472 tiles in 64-tile batches make 23 batches.
 TEST_F(ModelTest, FullDeviceLoadOf1472Tiles) {
     open_model(1472);
-    auto loaded = loader->load(trapping_application(1472), 0);
+    auto loaded = loader->load(trapping_application(1472), 0, record_progress());
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     EXPECT_TRUE(model->violations().empty()) << model->violations().front();
     EXPECT_EQ(model->accepted_batches(), 23u);
+    expect_reported(23, 23);
     EXPECT_TRUE(model->tile_loaded(1471));
     expect_released();
 }
